Enforcing a primary key over several columns reads the table once per key column to look for NULLs, and then again for partly NULL duplicates that the key can no longer hold. Make this cheaper on large tables, with the same errors as today.

For a primary key, enforceUnique runs a separate SELECT for each column in columns, asking whether that column IS NULL. A SELECT that finds nothing has to look at every row, unless some index helps. On good data, the cost therefore grows with the number of key columns. If validate is set, duplicateKeysWithNulls then searches the table again. That function looks for rows that share a key which is part NULL and part not, and the loop has just proved that no key column contains a NULL. For a primary key, this last search can never find anything.

I join the column conditions with OR into a single query, and I skip duplicateKeysWithNulls when the constraint is a primary key. The ORA-01449 text names no column, so a combined query loses no information. Dropping the NULL search and relying on the index is not an option, because the unique index accepts NULLs. Unique keys, and names that belong to no constraint, must keep the duplicate search, since NULLs are legal there. The condition therefore tests the constraint type and not only validate.

Take a key on (A, B) with validate set and no NULLs in the table. Today there is one query for "A" IS NULL, one for "B" IS NULL, and then the duplicate search. With the change, there is one query for "A" IS NULL OR "B" IS NULL, and then the index is built. If the table holds two rows (1, NULL), the query on B raises ORA-01449 today, and the combined query raises the same error. For a key on A alone, the query text does not change.

Tests should pin down ORA-01449 for a NULL in the first and in the last key column, and ORA-02437 for two rows (1, 2) under a primary key. They should also check that a unique key over two rows (1, NULL) still fails with ORA-02299 when validate is set. That last case guards against skipping the search too widely.

@@ -309,12 +309,14 @@
   auto type = texts(c, "SELECT constraint_type FROM dd_constraint WHERE owner = ?1 AND constraint_name = ?2",
                     {table.owner, constraint});
   const std::string name = table.owner + "." + constraint, store = indexStoreName(c.db, table.owner, constraint);
-  // The unique index accepts NULLs, so a primary key needs this search of each column before the
-  // index is built.
-  if (!type.empty() && type[0] == "P") {
-    for (const auto& col : columns)
-      if (exists(c, "SELECT 1 FROM " + quoteIdent(table.store) + " WHERE " + quoteStore(col) + " IS NULL LIMIT 1", {}))
-        throw OraError(1449, "column contains NULL values; cannot alter to NOT NULL");
+  const bool primary = !type.empty() && type[0] == "P";
+  // The unique index accepts NULLs, so a primary key needs this search before the index is built.
+  // One query asks about all key columns, so the table is read once however many there are.
+  if (primary) {
+    std::string anyNull;
+    for (const auto& col : columns) anyNull += (anyNull.empty() ? "" : " OR ") + quoteStore(col) + " IS NULL";
+    if (exists(c, "SELECT 1 FROM " + quoteIdent(table.store) + " WHERE " + anyNull + " LIMIT 1", {}))
+      throw OraError(1449, "column contains NULL values; cannot alter to NOT NULL");
   }
   auto duplicates = [&] {
     if (type.empty()) return OraError(1452, "cannot CREATE UNIQUE INDEX; duplicate keys found");
@@ -322,8 +324,9 @@
     return OraError(2299, "cannot validate (" + name + ") - duplicate keys found");
   };
   // `validate` governs just this search for partly NULL duplicates. Duplicates without NULLs are
-  // found by building the index, whatever the flag says.
-  if (validate && duplicateKeysWithNulls(c, table, columns)) throw duplicates();
+  // found by building the index, whatever the flag says. The columns of a primary key are known to
+  // hold no NULL by now, so it is spared this further pass over the table.
+  if (validate && !primary && duplicateKeysWithNulls(c, table, columns)) throw duplicates();
   // The engine reports a duplicate key under the unique index's name.
   std::string list;
   for (const auto& col : columns) list += (list.empty() ? "" : ", ") + quoteStore(col);
